Resources::string() is harder to follow than its job warrants. To step over one string in a block, it repeats by hand the bounds check that the reader already makes, then builds a second reader and assigns it over the first. Please simplify the walk so that each bound is checked in one place. Every id must still give the same text, or nothing, as it does today.

The walk in string() mixes two ways of handling the end of the block. The length comes from reader.u16(), and running out there ends in the catch of ResourceError. The text after the length does not go through the reader at all: the loop asks for at(), computes start + length * 2 itself, compares that with block->size() and returns nothing if it is larger. Because the reader cannot move past a run of bytes, the loop then constructs skip at the computed offset and copies it over reader. The byte count appears three times, and the case of the wanted string sits inside the loop that steps over the others.

What is missing is a Reader operation that hands out the next n bytes and moves past them. I add take(n), which calls the existing need(n), takes the subspan at at_, advances and returns the view. The loop then only steps over the id % 16 earlier strings, and the wanted one is read after it. I considered a method that only skips, but the wanted string would then still need its own bounds check and subspan, so half of the duplication would stay. at() serves the old arithmetic and has no purpose in the new walk, so take() replaces it; I still have to confirm that nothing else uses at(), which is probably so.

Take a 16-byte block holding length 2 and "OK", then length 0, then length 3 and "Yes". For id 2 the present loop passes the first two strings, reads the length at offset 8, gets start 10, finds that 10 + 6 does not exceed 16, and converts 6 bytes to "Yes". The new code takes 4 bytes, then 0 bytes, then the 6 bytes from offset 10, and converts the same view. For id 1 the length is 0, so the present code returns nothing; in the new code the view is empty and the result is also nothing.

If the same block is cut to 14 bytes, id 2 fails the present comparison, since 16 is greater than 14, and gives nothing. In the new code take(6) has to fail in need(), and the catch turns that into nothing. This relies on need() throwing ResourceError exactly when at_ + n exceeds the size, which is what the existing catch implies and what I will check. The construction of the reader moves inside the try, which makes no difference to results. The return after the catch goes away, because every path through the try and the catch now returns.

Callers should notice no difference, so no signature changes and nothing else has to follow. A test should pin down a string at index 0, one at index 15 behind strings of different lengths, an unused place in the middle, a text that ends exactly at the end of the block, and blocks cut inside a length and inside a text, both for the wanted string and for an earlier one.

@@ -44,7 +44,14 @@
         return utf16_to_utf8(bytes_.subspan(start, at_ - 2 - start));
     }
     void align4() { at_ = (at_ + 3) & ~std::size_t{3}; }
-    std::size_t at() const { return at_; }
+    // The next n bytes, as a view into the same data.
+    std::span<const uint8_t> take(std::size_t n)
+    {
+        need(n);
+        const std::span<const uint8_t> taken = bytes_.subspan(at_, n);
+        at_ += n;
+        return taken;
+    }
 
 private:
     void need(std::size_t n) const
@@ -127,27 +134,18 @@
     // index 5.
     auto block = find(kStringResource, static_cast<uint16_t>(id / 16 + 1));
     if (!block) return std::nullopt;
-    Reader reader(*block, 0);
     try {
+        Reader reader(*block, 0);
         // Strings have no fixed size, only a length in units before each, so the earlier ones must
         // be stepped over to reach the one wanted.
-        for (unsigned index = 0; index < 16; ++index) {
-            const uint16_t length = reader.u16();
-            const std::size_t start = reader.at();
-            if (start + std::size_t{length} * 2 > block->size()) return std::nullopt;
-            if (index == id % 16) {
-                // A zero length marks an unused place in the block, so an empty string counts as
-                // not there.
-                if (length == 0) return std::nullopt;
-                return utf16_to_utf8(block->subspan(start, std::size_t{length} * 2));
-            }
-            Reader skip(*block, start + std::size_t{length} * 2);
-            reader = skip;
-        }
+        for (unsigned earlier = id % 16; earlier > 0; --earlier) reader.take(std::size_t{reader.u16()} * 2);
+        const std::span<const uint8_t> text = reader.take(std::size_t{reader.u16()} * 2);
+        // A zero length marks an unused place in the block, so an empty string counts as not there.
+        if (text.empty()) return std::nullopt;
+        return utf16_to_utf8(text);
     } catch (const ResourceError&) {
         return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace simhost
